The "View Buffer Codes" panel shows the twelve code bytes of the segment as plain decimal numbers. That is hard to read for the option bytes 7 to 9, where each bit has its own meaning: to learn which flags 64 or 161 stands for, the user has to convert it by hand and look up the bits. Two of the headings also read alike, although one belongs to Channel 1 and the other to Channel 2.

Hovering over a value should show its byte number, its hexadecimal and binary forms and, for bytes 7 to 9, the settings it holds. Hovering over a heading should tell which bytes it covers and, for the two frequency headings, which channel. The visible texts and the layout should stay as they are.

BufferCodePanel::showCodes takes the bytes, runs them through link::bufferCodeValues and puts one decimal text into each label. Decimal suits a time, a frequency or a brightness code, because such a byte is one quantity. It suits bytes 7 to 9 badly, because the comment in the constructor calls them option flags, and a decimal number hides which bits are set.

The meaning of those bits is already written down in the program. The namespace session::bits holds a mask for each flag of Codes[7], Codes[8] and Codes[9], and session::kKindMask with the Kind enumeration covers bits 5 and 6 of Codes[9]. The panel uses none of this. The knowledge is there, and the one view that displays the bytes does not pass it on.

The headings have a smaller gap of the same sort. The second and third entries of link::kBufferCodeHeadings are the same text, "LFO frequency Start Finish". The constructor places the second over bytes 1 and 2 and the third over bytes 10 and 11, and only source comments say that the first pair belongs to Channel 1 and the second to Channel 2. A user who looks at the window sees two equal headings far apart and has no means of telling them apart.

I want to add the explanation without changing what the panel displays. Changing the label texts to hexadecimal or to flag names is the obvious alternative, but the panel is meant to show decimal values, and tests probably compare those texts. The labels are also sized for five digits, so a list of flag names would stretch the grid. A tool tip costs no space, appears on demand and leaves every text alone. Correcting the two equal headings in their table would alter visible text and belongs to another header, so a tool tip is the right place for the channel as well.

For the flags I prefer one table, kCodeFlags, whose entries hold the byte index, the mask and a name. A chain of conditions for seventeen flags would be longer and easier to get wrong. The masks come from session::bits and are not repeated as numbers, so the panel cannot drift from the record's definition. The names are those of the constants without the leading k, for example SndSoftOn for kSndSoftOn. That keeps them searchable in the source, and it avoids inventing a second vocabulary for the same bits. For that reason I leave them untranslated, while the sentences around byte and channel numbers go through tr.

Three masks cover two bits each and cannot go into that table, because a test for "any bit set" would lose the value. These are kTableMask in byte 7, and kCh2Halves and kKindMask in byte 9. I report the first two as numbers from 0 to 3, which means shifting kCh2Halves down by two bits. The kind is reported by the name of its enumerator. These three fields always appear for their byte, even when they are zero, because zero is a meaningful value there: a kind of zero is Regular.

Take byte 7 with the value 64, which a default SegmentRecord holds. Today the label reads "64" and hovering over it shows nothing of its own. With the new code the label still reads "64", and its tool tip has two lines: "Byte 7: 64 = 0x40 = 01000000" and "Table 0, BinBeat". The hexadecimal form is padded to two digits and the binary form to eight, so the bit positions can be counted directly.

Byte 9 shows the mixed case. With the value 161, which is 0xa1 or 10100001 in binary, the masked kind is 0x20 and the two bits of kCh2Halves are clear. The second line therefore reads "Kind Bf1, Ch2Halves 0, DualLfo, RunFirst". At present the same byte gives only "161", from which nobody reads four separate facts at a glance.

Some bytes have nothing to list. Bytes 0 to 6 and 10 to 11 have no entries in the table and no multi-bit fields, so their tool tip is the first line alone. Byte 8 with the value 0 also gets just the first line, since none of its eight flags is set. I return early in that case so that no empty second line hangs below the first. Byte 9 has one bit, 0x10, for which session::bits has no name. It still shows in the binary form, and I would rather leave it unnamed than make up a label.

The tool tip has to follow the value. The main window calls showCodes with the editor's record while the panel is visible, so I set the tool tip in the same loop that sets the text. Both then come from the same CodeBytes argument, and neither can describe an older record than the other. Until the first call the labels have neither text nor tool tip, which is consistent. Building twelve short strings per call is negligible next to updating the labels.

For the headings, the Span structure already knows the first column and the number of columns, and the grid columns are the byte numbers. I give it a channel member that is 1 for the span at byte 1, 2 for the span at byte 10 and 0 elsewhere. The constructor builds "Bytes 1 and 2, Channel 1" and "Bytes 10 and 11, Channel 2" from it, and "Byte 0" for the first heading. Every span covers one or two bytes, so the two wordings are enough. Keeping the channel beside the position means that the layout and its description are maintained together.

The supporting pieces stay inside the anonymous namespace, and the panel's public interface does not change. The codeHint helper is a free function, so it calls BufferCodePanel::tr to keep its text in the panel's translation context. The code names session::bits directly, which makes a direct include of session/segment_record.h appropriate, and QStringList gets its own include too. The opening comment that describes showCodes should mention the tool tips, because the call now does more than format numbers.

A test can construct the panel, call showCodes with the default codes and read toolTip() from value(7), value(8) and value(9), while also checking that the texts remain "64", "3" and "1". For byte 8 the value 3 should list LfActive and SndActive in that order. A second call with byte 8 set to 0 should leave just the first line, which proves that old flags do not linger. One case per Kind value and one with both kCh2Halves bits set, expecting "Ch2Halves 3", would pin the masked fields. The two frequency headings need their own check that their tool tips differ.

@@ -3,21 +3,53 @@
  * relay check box, and one label per buffer-code byte. SensorViewPanel keeps a reference to a
  * link::SensorView; refresh() copies its texts and activity shading into the labels, and the check
  * box writes the relay flag back and emits relayChanged. BufferCodePanel formats the bytes it is
- * given through link::bufferCodeValues on each showCodes() call. Both panels start hidden.
+ * given through link::bufferCodeValues on each showCodes() call, and gives each label a tool tip
+ * with the byte's bits and, for the option bytes 7-9, the settings they hold. Both panels start
+ * hidden.
  */
 #include "link_views.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "link/buffer_code_view.h"
 #include "link/sensor_view.h"
 #include "panel_caption.h"
 #include "qt_text.h"
+#include "session/segment_record.h"
 
 namespace lumivex::ui {
 namespace {
+namespace bits = session::bits;
+
+// The single-bit flags of the option bytes, named as in session::bits without the leading k.
+struct CodeFlag {
+    std::size_t byte;
+    std::uint8_t mask;
+    const char* name;
+};
+constexpr CodeFlag kCodeFlags[] = {
+    {7, bits::kSndSoftOff, "SndSoftOff"},
+    {7, bits::kSndSoftOn, "SndSoftOn"},
+    {7, bits::kLfSoftOff, "LfSoftOff"},
+    {7, bits::kLfSoftOn, "LfSoftOn"},
+    {7, bits::kBinBeat, "BinBeat"},
+    {7, bits::kLastSegment, "LastSegment"},
+    {8, bits::kLfActive, "LfActive"},
+    {8, bits::kSndActive, "SndActive"},
+    {8, bits::kSync, "Sync"},
+    {8, bits::kSndMod, "SndMod"},
+    {8, bits::kSpclLf1, "SpclLf1"},
+    {8, bits::kSpclSnd, "SpclSnd"},
+    {8, bits::kNoBioFd, "NoBioFd"},
+    {8, bits::kSpclLf2, "SpclLf2"},
+    {9, bits::kDualLfo, "DualLfo"},
+    {9, bits::kDualBb, "DualBb"},
+    {9, bits::kRunFirst, "RunFirst"},
+};
+
 QLabel* valueLabel(const QString& name, QWidget* parent) {
     auto* v = new QLabel(parent);
     v->setObjectName(name);
@@ -33,6 +65,43 @@
     v->setMargin(2);
     return v;
 }
+
+QString kindName(session::Kind kind) {
+    switch (kind) {
+        case session::Kind::Regular:
+            return "Regular";
+        case session::Kind::Bf1:
+            return "Bf1";
+        case session::Kind::Bf2:
+            return "Bf2";
+        case session::Kind::Supplemental:
+            return "Supplemental";
+    }
+    return {};
+}
+
+// The tool tip of one code byte: its number and value in three bases, then a line with the
+// settings it holds if it is an option byte.
+QString codeHint(std::size_t index, std::uint8_t code) {
+    const int value = code;
+    const QString number = BufferCodePanel::tr("Byte %1: %2 = 0x%3 = %4")
+                               .arg(static_cast<int>(index))
+                               .arg(value)
+                               .arg(value, 2, 16, QChar('0'))
+                               .arg(value, 8, 2, QChar('0'));
+    QStringList settings;
+    // The fields of two bits are shown even when zero, since zero is one of their values.
+    if (index == 7) settings << QString("Table %1").arg(value & bits::kTableMask);
+    if (index == 9) {
+        const auto kind = static_cast<session::Kind>(value & session::kKindMask);
+        settings << QString("Kind %1").arg(kindName(kind));
+        settings << QString("Ch2Halves %1").arg((value & bits::kCh2Halves) >> 2);
+    }
+    for (const CodeFlag& flag : kCodeFlags)
+        if (flag.byte == index && (value & flag.mask) != 0) settings << QString(flag.name);
+    if (settings.isEmpty()) return number;
+    return number + "\n" + settings.join(", ");
+}
 }  // namespace
 
 SensorViewPanel::SensorViewPanel(link::SensorView& view, QWidget* parent)
@@ -94,16 +163,24 @@
     // extra bits in 6, the option flags in 7-9, Channel 2 frequencies in 10-11.
     struct Span {
         int first, count;
+        int channel;  // named in the tool tip; 0 for none
     };
     // In the headings' order, not the bytes' order: the third heading, for Channel 2, sits over
     // columns 10 and 11, after byte 9's column.
-    static constexpr Span kSpans[9] = {{0, 1}, {1, 2}, {10, 2}, {3, 2}, {5, 1},
-                                       {6, 1}, {7, 1}, {8, 1},  {9, 1}};
+    static constexpr Span kSpans[9] = {{0, 1, 0}, {1, 2, 1}, {10, 2, 2}, {3, 2, 0}, {5, 1, 0},
+                                       {6, 1, 0}, {7, 1, 0}, {8, 1, 0},  {9, 1, 0}};
     for (int h = 0; h < 9; ++h) {
         const auto text = link::kBufferCodeHeadings[static_cast<std::size_t>(h)];
         auto* heading = new QLabel(qs(text), this);
         heading->setAlignment(Qt::AlignCenter | Qt::AlignBottom);
         heading->setWordWrap(true);
+        // Both LFO headings read alike, so the tool tip tells their bytes and channel.
+        const Span& span = kSpans[h];
+        QString hint = span.count == 1
+                           ? tr("Byte %1").arg(span.first)
+                           : tr("Bytes %1 and %2").arg(span.first).arg(span.first + 1);
+        if (span.channel > 0) hint += tr(", Channel %1").arg(span.channel);
+        heading->setToolTip(hint);
         g->addWidget(heading, 1, kSpans[h].first, 1, kSpans[h].count);
     }
     for (int i = 0; i < static_cast<int>(session::kCodeCount); ++i) {
@@ -116,8 +193,10 @@
 void BufferCodePanel::showCodes(const session::CodeBytes& codes) {
     const auto texts = link::bufferCodeValues(codes);
     // The texts come in byte order, so text i lands in the label at grid column i.
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         values_[i]->setText(QString::fromStdString(texts[i]));
+        values_[i]->setToolTip(codeHint(i, codes[i]));
+    }
 }
 
 }  // namespace lumivex::ui
